When a numeric, boolean or length option has a value that the platform helpers cannot read, the caller gets pybind11's generic TypeError. It identifies parameters only by position (`arg1`) and prints every argument, including what may be a very long list of data. This affects `annualize`, `scale`, `float_equals`, `is_valid_isin`, `generate_random_id` and four of the `cnpj_*` helpers. The error should instead name the offending option, say what it must be and give the type received, without printing any values. It must stay a TypeError, and the accepted values must not change.

The helpers registered in `bind_helpers` take their options in two ways. Some lambdas receive a `py::handle` and convert it in the body, as `cnpj_format` does with `errors`. Others declare a C++ type in the parameter list: `double horizon` and `double year_base` in `annualize`, `bool check_digit` in `is_valid_isin`, `size_t length` in `generate_random_id`. For the second group pybind11 converts the argument before the lambda runs, so the code here has no say in what happens when that conversion fails.

When it does fail, pybind11 reports that no overload matches. None of these `m.def` calls gives a `py::arg` name, so the message lists the parameters as `arg0`, `arg1` and so on. After the signature it appends the repr of everything the function was called with. For `annualize` and `scale` the first argument is the data itself, and if that is a list, its whole repr ends up in the exception text. The one useful fact, which option was wrong, has to be worked out by comparing positions.

Take `annualize([0.01, 0.02], "21", 252.0)`. Today this raises a TypeError about incompatible function arguments, showing a signature with `arg0`, `arg1` and `arg2`, followed by the list, the text and the float. With a million elements in the list, the message prints a million numbers before it reaches `'21'`. With the new reading, the same call raises a TypeError that says "horizon must be a number within float64's range; got a value of type str", whatever the length of the list.

The smallest fix would be to add `py::arg("horizon")` and the like to each registration. That replaces `arg1` with a name in the printed signature, but it still does not say which argument failed, and the dump of all the arguments stays. It would also make these functions callable by keyword, which is a new interface that nobody needs for this purpose. So I take the options as handles, like the other parameters in this function, and convert them inside the lambda, where the name is known.

The conversion itself must not become stricter or looser. `py::handle::cast<T>()` runs the same type caster as a typed parameter, with implicit conversion allowed, which is also how pybind11 loads the arguments of a function that has a single overload. An int passed for `horizon` still reads as a double, and `None` or 0 passed for `zfill` still reads as false. A hand-written check with `PyFloat_Check` or `PyBool_Check` would refuse some of these, so I do not want one. When the caster refuses a value, `cast` throws `py::cast_error`, which I catch and replace with `py::type_error`. Letting `cast_error` escape would turn today's TypeError into a RuntimeError.

One small template, `read_option`, holds the try block and the wording. Three thin readers sit on top of it, `number_option`, `flag_option` and `length_option`, each with its own phrase for what is wanted. That keeps the wording uniform across the nine registrations and leaves only the option's name at each call. The caller's value is described by `Py_TYPE(value.ptr())->tp_name` alone. Printing its repr would run the caller's code and could again produce a text of any size.

The phrase for each kind has to be true even when the type looks right. `generate_random_id(-1, characters)` passes an int, and the caster refuses it because `size_t` cannot hold a negative number. "length must be an int; got a value of type int" would be absurd. `length_option` therefore states the range, and on a 64-bit build the message reads "length must be an int from 0 to 18446744073709551615; got a value of type int". Similarly, an int such as `10**400` passed as `lower` is a number but overflows a double, which is why the numeric phrase mentions float64's range.

A negative length might deserve a ValueError, but it is a TypeError today and code that catches it may rely on that, so the exception type stays. Values that convert but make no sense are a separate matter: a zero or infinite `horizon` still reaches `annualize_scaling`, which raises its own ValueError naming the option.

Order needs some care. pybind11 loads typed parameters from left to right before the body runs, so a bad option is reported before `to_value_exact` touches the data. C++ does not specify the order in which function arguments are evaluated, so a nested call such as `math::scale(to_value_exact(value), number_option(lower, "lower"), ...)` could read a large list first, or report `upper` before `lower`. Where more than one thing is read, I put the options into locals first, which keeps the left-to-right order and the early refusal.

The text options, `order` and `na_position` in `np_sort` and `characters` in `generate_random_id`, go through `text_from_python` and are not part of this. Their parameters are already handles, so pybind11's signature error does not arise for them. How `text_from_python` treats something that is not a str still has to be checked separately.

On the C++ side nothing else has to follow, because the module only calls `bind_helpers(helpers)` and that signature is unchanged. The docstrings pybind11 generates for these functions will show handles where they showed float, bool or int. The package's Python modules probably pass the options by position, and that works as before.

Tests should pin the exception type and the option's name for each kind of reader: a str for `horizon`, a str for `check_digit`, and both -1 and 8.0 for `length`. One case should pass a list with a recognisable number in it and assert that the number does not appear in the message. Another should pass two bad limits to `scale` and expect `lower` to be the one named. For compatibility, an int `horizon` and `None` for `zfill` should still be accepted. If any existing test matches pybind11's own wording, it would need a look, though a check on TypeError alone keeps passing.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "binding/columns/convert.hpp"
@@ -61,6 +62,32 @@
 // becomes one first, as the list built-ins cast their argument.
 Value as_array(py::handle arr) { return fn::cast_np_array(to_value_exact(arr)); }
 
+// An option read as a C++ number, flag or length by pybind11's own conversion,
+// a value it refuses being a TypeError that names the option. Declared as a
+// typed parameter instead, the option would be named by its position alone,
+// in a message that prints every argument, a caller's whole list among them.
+template <class T>
+T read_option(py::handle value, const char* name, const char* wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + " must be " + wanted + "; got a value of type " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
+double number_option(py::handle value, const char* name) {
+  return read_option<double>(value, name, "a number within float64's range");
+}
+
+bool flag_option(py::handle value, const char* name) { return read_option<bool>(value, name, "a bool"); }
+
+// The range is told because an int may be refused too: a negative one, say.
+size_t length_option(py::handle value, const char* name) {
+  const std::string wanted = "an int from 0 to " + std::to_string(SIZE_MAX);
+  return read_option<size_t>(value, name, wanted.c_str());
+}
+
 }  // namespace
 
 void bind_helpers(py::module_& m) {
@@ -74,31 +101,48 @@
   m.def("vol_to_var", [](py::handle v, py::handle c) { return converted(v, c, math::vol_to_var_scaling); });
   m.def("vol_to_cvar", [](py::handle v, py::handle c) { return converted(v, c, math::vol_to_cvar_scaling); });
   m.def("var_to_vol", [](py::handle v, py::handle c) { return converted(v, c, math::var_to_vol_scaling); });
-  m.def("annualize", [](py::handle value, double horizon, double year_base) {
-    return scaled(value, math::annualize_scaling(horizon, year_base));
+  // Options are read into locals first, in their order, before the data.
+  m.def("annualize", [](py::handle value, py::handle horizon, py::handle year_base) {
+    const double days = number_option(horizon, "horizon");
+    const double year = number_option(year_base, "year_base");
+    return scaled(value, math::annualize_scaling(days, year));
   });
-  m.def("scale", [](py::handle value, double lower, double upper) {
-    return to_python(math::scale(to_value_exact(value), lower, upper));
+  m.def("scale", [](py::handle value, py::handle lower, py::handle upper) {
+    const double low = number_option(lower, "lower");
+    const double high = number_option(upper, "upper");
+    return to_python(math::scale(to_value_exact(value), low, high));
   });
-  m.def("float_equals", [](double a, double b) { return math::float_equals(a, b); });
+  m.def("float_equals", [](py::handle a, py::handle b) {
+    const double left = number_option(a, "a");
+    return math::float_equals(left, number_option(b, "b"));
+  });
   m.def("format_property", [](py::handle value, py::handle format) {
     return text_to_python(helpers::format_property(to_value_exact(value), to_value_exact(format)));
   });
-  m.def("is_valid_isin",
-        [](py::handle value, bool check_digit) { return helpers::is_valid_isin(to_value_exact(value), check_digit); });
-  m.def("cnpj_is_valid",
-        [](py::handle value, bool check_dv) { return helpers::cnpj::is_valid(to_value_exact(value), check_dv); });
-  m.def("cnpj_sanitize",
-        [](py::handle value, bool zfill) { return to_python(helpers::cnpj::sanitize(to_value_exact(value), zfill)); });
-  m.def("cnpj_normalize", [](py::handle value, bool zfill, py::handle errors) {
-    return to_python(helpers::cnpj::normalize(to_value_exact(value), zfill, to_value_exact(errors)));
+  m.def("is_valid_isin", [](py::handle value, py::handle check_digit) {
+    const bool check = flag_option(check_digit, "check_digit");
+    return helpers::is_valid_isin(to_value_exact(value), check);
+  });
+  m.def("cnpj_is_valid", [](py::handle value, py::handle check_dv) {
+    const bool check = flag_option(check_dv, "check_dv");
+    return helpers::cnpj::is_valid(to_value_exact(value), check);
+  });
+  m.def("cnpj_sanitize", [](py::handle value, py::handle zfill) {
+    const bool fill = flag_option(zfill, "zfill");
+    return to_python(helpers::cnpj::sanitize(to_value_exact(value), fill));
+  });
+  m.def("cnpj_normalize", [](py::handle value, py::handle zfill, py::handle errors) {
+    const bool fill = flag_option(zfill, "zfill");
+    return to_python(helpers::cnpj::normalize(to_value_exact(value), fill, to_value_exact(errors)));
   });
   m.def("cnpj_format", [](py::handle value, py::handle errors) {
     return to_python(helpers::cnpj::format(to_value_exact(value), to_value_exact(errors)));
   });
-  m.def("cnpj_generate_random", [](bool valid_dv) { return helpers::cnpj::generate_random(valid_dv); });
-  m.def("generate_random_id", [](size_t length, py::handle characters) {
-    return text_to_python(cryptography::generate_random_id(length, text_from_python(characters)));
+  m.def("cnpj_generate_random",
+        [](py::handle valid_dv) { return helpers::cnpj::generate_random(flag_option(valid_dv, "valid_dv")); });
+  m.def("generate_random_id", [](py::handle length, py::handle characters) {
+    const size_t count = length_option(length, "length");
+    return text_to_python(cryptography::generate_random_id(count, text_from_python(characters)));
   });
   m.attr("ALPHANUMERIC") = text_to_python(cryptography::ALPHANUMERIC);
 }
